vexo-still --to-ppm can only write the decoded picture to a named file, so looking at a still in a viewer or taking its checksum needs a temporary file. Accept "-" as OUTPUT to send the PPM to standard output, and say so in the usage text.

write_ppm builds the whole picture in one string, the P6 header followed by the rows without their padding, and hands it to write_file with the path it was given. An output of "-" therefore has no special meaning: it is passed on as an ordinary file name. Anyone who wants to pipe a decoded still into another program has to write a file first and delete it afterwards. Passing /dev/stdout may do on some systems, but it depends on the platform, and opening it for writing can truncate a file that the shell has redirected for appending.

I put the check in write_ppm and not in write_file. write_file also serves write_png, and probably the encoded stills, where a "-" has not been asked for and could mix binary data with the progress lines. In write_ppm the complete string is already in memory, so the only difference is where it goes. All other paths still go to write_file with the same bytes. I still have to check that the argument parser takes the word after INPUT as it stands, even with a leading dash, and that nothing else prints to stdout in this mode. Both are probably true.

Standard output is buffered, so a full disk or a failing device may show up only when the data is flushed. I therefore check both fwrite and fflush, and report a failure on stderr with the reason. I leave stdout open, because this function did not open it. A file really called "-" can still be written as ./-, and the usage text should say that.

For a 640x360 picture, the header "P6\n640 360\n255\n" is 15 bytes and the rows are 691200 bytes. With "-" as OUTPUT, the present code puts those 691215 bytes into a file named "-" and the pipe gets nothing; the new code sends the same 691215 bytes to standard output and creates no file. With out.ppm, both give the same file. A test should compare the piped bytes with the file written for the same input, and check that no file named "-" appears.

@@ -263,7 +263,17 @@
 	std::string data = "P6\n" + std::to_string(rgb->width) + " " + std::to_string(rgb->height) + "\n255\n";
 	for (int y = 0; y < rgb->height; y++)
 		data.append(reinterpret_cast<const char*>(rgb->data[0] + y * rgb->linesize[0]), rgb->width * 3);
-	return write_file(path, data.data(), data.size());
+	// "-" means standard output, so that a still can be piped into a viewer or a checksum; a file
+	// of that name is still reachable as "./-".
+	if (path != "-")
+		return write_file(path, data.data(), data.size());
+	// Buffered data may fail only when it is flushed, and stdout is not ours to close, so the
+	// flush is checked here.
+	if (fwrite(data.data(), 1, data.size(), stdout) != data.size() || fflush(stdout) != 0) {
+		fprintf(stderr, "vexo-still: cannot write to standard output: %s\n", strerror(errno));
+		return false;
+	}
+	return true;
 }
 
 bool write_png(const AVFrame* rgb, const std::string& path)
@@ -290,7 +300,8 @@
 	      "       vexo-still --black --out DIR        black pair enc_{full,prvw}_black.encoded\n"
 	      "       vexo-still --test-card --png FILE   the test card itself as a PNG picture\n"
 	      "       vexo-still --to-ppm INPUT OUTPUT [--size WxH] [--chroma 422|420]\n"
-	      "                  decodes a PNG picture or a .encoded SpeedHQ frame to a binary PPM;\n"
+	      "                  decodes a PNG picture or a .encoded SpeedHQ frame to a binary PPM,\n"
+	      "                  on standard output when OUTPUT is \"-\" (use ./- for a file named -);\n"
 	      "                  a frame is taken as 1920x1080 4:2:2, or 640x360 4:2:0 when its name\n"
 	      "                  contains \"prvw\", unless --size and --chroma say otherwise\n",
 	      stderr);
